The mipmap test says that filling a level stays inside that level and leaves the proof to the address sanitizer. The levels share one allocation, so a fill that spills from one level into another goes unnoticed, and so does a fill that writes nothing. The test should fail in both cases, and the comments should say correctly what the sanitizer covers.

The test locks a level, checks its height, pitch and offset, and then calls FillSurface with 0xFFFFFFFF. Nothing looks at the memory afterwards. The trailing comment says the sanitizer checks that the fill stays inside its level, and the file header makes the same claim about writes past a level. That claim is wrong, because CMemorySurface keeps its pixels and its mipmap levels in one heap block. The address sanitizer only knows where the allocation ends, so a write that runs from one level into the next is an ordinary valid write to it.

Take a level with l.size 2 and l.offset 64, at 4 bytes per pixel. Its pixels occupy bytes 64 to 79. If FillSurface wrote one row too many, it would also overwrite the pixel at byte 80, which belongs to the next level when the block continues there. Under the present lines that passes silently. A fill that wrote no pixel at all would pass too, since no check reads the result.

The remedy is to make the test compare the bytes itself. Before each fill I set every byte of the levels to 0xAB, using AllocatedBytes as the bound. After the fill I read the block pixel by pixel with LoadPixel. Pixels inside the level must hold white, and pixels outside it must still read 0xABABABAB. In the example, the pixel at byte 64 must give 0x00FFFFFF in its colour bits, while the one at byte 80 must remain 0xABABABAB, so the extra row is now caught. A fill that does nothing leaves 0x00ABABAB in the colour bits at byte 64 and fails as well. Giving each level its own allocation would let the sanitizer do this work, but it would no longer exercise the shared block that the test is about.

Inside the level I mask off the top byte before comparing. ColorToPixel is documented as never writing alpha bits, and this test has no reason to pin down what a fill leaves in the alpha byte. Outside the level I compare the full 32 bits, because there even a changed alpha byte would be a stray write. The marker has to be rewritten for each level, otherwise white pixels from an earlier fill would look like a spill. Each failure message carries the level and the byte offset, since the same expectation runs for many pixels.

The sanitizer still has a job: it catches writes beyond the allocation and wrong frees, so the header comment should keep that part and drop the claim about levels. The alignment slack behind the last level is not covered by AllocatedBytes, and I leave it alone, because the purpose here is to detect levels overwriting each other. The existing geometry checks, the fill colour and the unlocking sequence stay as they are.

@@ -4,7 +4,8 @@
  * frees only the buffers it allocated. FillSurface follows the lock convention through the virtual
  * VirtualLock and VirtualUnlock. Pitches are counted in pixels: the 10-pixel-wide X8R8G8B8 surface
  * with pitch -10 steps -40 bytes per row. Several checks rely on the address sanitizer to catch
- * writes past a level or wrong frees.
+ * writes past an allocation or wrong frees. It cannot see a write from one mip level into another,
+ * because the levels share one block, so the mipmap test compares the bytes of the block itself.
  */
 #include "engine/render/surface.h"
 
@@ -69,7 +70,21 @@
     EXPECT_EQ(surface.height, l.size);
     EXPECT_EQ(surface.pitch, l.size);
     EXPECT_EQ(surface.data - start, l.offset);
-    FillSurface(surface, 0xFFFFFFFF);  // stays inside its level (checked by the sanitizer)
+    // Mark the bytes of all levels, so that a fill reaching into another level shows up below.
+    for (size_t i = 0; i < surface.AllocatedBytes(); ++i) start[i] = 0xAB;
+    FillSurface(surface, 0xFFFFFFFF);
+    const size_t levelBegin = size_t(l.offset);
+    const size_t levelEnd = levelBegin + size_t(l.size) * size_t(l.size) * 4;
+    for (size_t at = 0; at < surface.AllocatedBytes(); at += 4) {
+      const uint32_t pixel = LoadPixel(start + at, 32);
+      if (at >= levelBegin && at < levelEnd) {
+        // Every pixel of the level is white. The alpha byte is not part of this check.
+        EXPECT_EQ(pixel & 0x00FFFFFFu, 0x00FFFFFFu) << "level " << l.level << ", byte " << at;
+      } else {
+        // Pixels of the other levels keep the marker, alpha byte included.
+        EXPECT_EQ(pixel, 0xABABABABu) << "level " << l.level << ", byte " << at;
+      }
+    }
     // The lock bits are cleared before unlocking, as the lock guard does. VirtualUnlock then
     // restores the level-0 geometry.
     surface.flags &= CSurface::kKeepMask;
